Arrays of f32 or f64 values cannot be kept in a list column. Each such item is stored as 0, and loading the column leaves the member as it was, so the values are silently lost. Lists should store real items with six decimals, zero-padded to the item's width where one is set, and load them back. A piece without a finite number should load as 0.

In append_item, every item that is not a text goes through read_number into an int64_t. That function serves the whole-number kinds and gives 0 for f32 and f64, so a real item always becomes a zero in the column. take_item has the matching gap: every item that is not a text goes to write_number, which leaves the bytes of a real member untouched. Neither direction signals anything. The case is easy to reach, because kind_of maps float and double to f32 and f64, and kArray builds its item from kind_of, so a list over a float array compiles without complaint.

I handle reals in these two item functions and leave read_number and write_number alone. Teaching those two about reals would force the value through int64_t and lose the fraction, and other callers use them for plain numbers. For storing, I use printed_real on the result of read_real, which is also how the engine prints a plain real field, so a float looks the same in a list as in a column of its own. For loading, write_real already takes a double and brings a value beyond a float's range to the nearest one, so the only missing piece is a parser for the text.

As an example, take an f32 item without a width that holds 2.5. Today it is stored as "0"; with the change it is stored as "2.500000". When the piece "2.5" is loaded today, the member keeps whatever it held before; afterwards it holds 2.5. With width 10, the value -2.5 prints as "-2.500000", which is nine characters, so one zero is needed. It has to go behind the sign, giving "-02.500000", because a zero in front of the minus would make the parser stop at that zero and return 0.

The parser uses std::from_chars, which does not depend on the locale but accepts neither leading blanks nor a plus sign. I skip the blanks and drop a single plus, while "+-5" stays invalid and gives 0. On failure from_chars leaves its output alone, so starting from 0 covers a piece with no number and one beyond a double's range. It also accepts "inf" and "nan", and I turn those into 0, which matches what printed_real writes for values that are not finite. A separator of '.' would cut a real at its decimal point, so a comment says that such a list needs another separator.

Tests should pin down a round trip of a float array and a double array, the padded negative value, and pieces such as " +1.5", "abc" and "nan". They should also confirm that whole-number and text items give the same column text as before. Six decimals mean that 0.0000001 comes back as 0, which is the same limit a plain real column has when printed this way. The record_access tool reads list items through read_number itself, so how it shows real items still has to be checked separately.

@@ -187,6 +187,17 @@
         std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), codec.separator, ' ');
         return;
     }
+    if (is_real(item.kind)) {
+        // read_number gives 0 for a real, so it is printed as a column of its own would be. The
+        // separator of such a list must not be '.', which stands within the number.
+        std::string real = printed_real(read_real(item.kind, at));
+        // The zeros go behind the sign: width 10 and the value -2.5 give "-02.500000".
+        const std::size_t sign = real.front() == '-' ? 1 : 0;
+        if (real.size() < item.width)
+            real.insert(sign, item.width - real.size(), '0');
+        text += real;
+        return;
+    }
     int64_t number = read_number(item.kind, at);
     // Reinterprets the low 32 bits as signed: an unsigned 0xFFFFFFFF is written as -1.
     if (codec.is_signed)
@@ -200,8 +211,27 @@
     text.append(digits, length);
 }
 
+// The leading real number of a piece, behind blanks and a sign; 0 without any, and 0 for one that is
+// not finite, as printed_real has it.
+double real_of(std::string_view piece) {
+    const auto start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    piece.remove_prefix(start);
+    // from_chars takes a minus sign, but no plus sign. "+-5" is no number.
+    if (piece.front() == '+' && !piece.starts_with("+-"))
+        piece.remove_prefix(1);
+    // Stays 0 when from_chars finds no number or one beyond the range of a double.
+    double value = 0;
+    std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    return std::isfinite(value) ? value : 0.0;
+}
+
 void take_item(const ListItem& item, std::string_view piece, std::byte* at) {
-    // A number item takes the leading decimal of the piece, cut to the item's width.
+    // write_number leaves the bytes of a real untouched.
+    if (is_real(item.kind))
+        return write_real(item.kind, at, real_of(piece));
+    // A whole number takes the leading decimal of the piece, cut to the item's width.
     if (item.kind != Kind::text)
         return write_number(item.kind, at, number_of(piece));
     // A text takes at most `most` characters, or `width` when `most` is 0; the rest of the member
